In battle, each enemy and the player show one waiting text or hit every 0.3 s, however many are waiting. After a large burst of hits the display falls far behind: a dozen records at one enemy take more than three seconds to play out, while the battle itself has already moved on. A place with a long queue should catch up by showing its records faster until the queue is short again. Short queues must keep today's pace, nothing may be dropped or merged, and the order must stay the same.

BindTurns starts a single repeating call with kPumpPeriod, 0.3 s, for both the first delay and the period, and it runs CheckEffect. CheckEffect takes the front record of each non-empty enemy queue and the front of PEffectWait. The rate is therefore one record per place per beat, and the length of a queue has no influence on it. That is right for two or three hits, but for a long burst the delay grows linearly with the number of records.

Suppose twelve plain records reach one enemy just after a beat. Today they appear at 0.3, 0.6 and so on, and the last one shows at 3.6 s. A step of the enemies' phase lasts 0.6 s, so the figures of the player's burst can still be appearing well after the enemies have begun to act. The player then has trouble telling which action a number belongs to.

Shortening kPumpPeriod for everybody would be the simplest remedy, but it would also crowd the ordinary case of a few hits, which 0.3 s spaces well. Folding several damage texts into one would change what is shown, and it would lose the separate thrown objects and "wasAtk" triggers that go with the records. Showing two records of one place in the same beat would put two texts up at once, which is exactly the piling up that the pump is meant to prevent. What remains is an extra beat halfway between the regular ones that serves only the places that lag behind.

That extra beat needs the same display code as CheckEffect, with a different condition for taking a record. I move the body into a file-local function, ShowWaiting, which takes the FightCon and the number of records a place may keep waiting. CheckEffect passes 0, and since a queue size of at most 0 means an empty queue, the regular beat behaves as it does now. The members that the body uses are public in FightCon, so a free function can reach them and the class declaration stays as it is. CheckEffect also still shows at most one record per enemy slot and one for the player in each call.

The second repeating call first runs at 0.15 s and then every 0.3 s, with kBacklog set to 4. With the same twelve records, a record shows every 0.15 s until four remain, which happens at 1.2 s. The beat at 1.35 s finds four waiting and takes nothing, and the last four follow at 1.5, 1.8, 2.1 and 2.4 s. The whole burst ends at 2.4 s instead of 3.6 s, in the same order and with every record displayed in the same way as before.

With three records nothing changes: the extra beat always finds at most four waiting, and they appear at 0.3, 0.6 and 0.9 s. Five is the smallest queue that is affected. Its first record shows at 0.15 s, and the other four keep the regular beats, so it ends at 1.2 s instead of 1.5 s. Each place is judged separately, so a long queue at one enemy does not speed up a short one at another or at the player.

A long frame needs no special handling. The clock runs due calls in order of their due times, so the two beats still alternate when one Advance covers several of them. The clock also leaves repeating calls out of UntilNextDue, so the additional timer does not disturb code that looks for the next delayed call. The comment at the top says that the pump shows one record per place every 0.3 s. That is no longer the whole truth, so it has to describe the faster pace of a long queue as well.

A test should queue twelve records at one slot and one at another, advance the clock by 0.15 s, and expect eleven waiting at the first and still one at the second. Further advances should show that the pace returns to 0.3 s once four are left. The same check belongs on PEffectWait, because the player's queue goes through the same threshold. A queue of exactly four should lose nothing on the halfway beat, which pins down the boundary.

@@ -1,6 +1,8 @@
 // The presentation queues and their pump: what the battle wants shown at an enemy or at the player
 // waits in a queue, and the pump shows one record per place every 0.3 s, so the texts of a burst of
-// hits follow one another instead of piling up. Also the end-turn button, bound with the pump.
+// hits follow one another instead of piling up. A place with a long queue shows its records twice as
+// fast until the queue is short again, so the display does not lag far behind the battle. Also the
+// end-turn button, bound with the pump.
 #include <string>
 #include <utility>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double kPumpPeriod = 0.3;
+// A place with more records waiting than this also shows one halfway between two beats.
+constexpr size_t kBacklog = 4;
+
+// Shows the first record of every place (the enemy slots and the player) where more than `spare`
+// records wait.
+void ShowWaiting(FightCon& fight, size_t spare);
 
 }  // namespace
 
@@ -30,6 +38,8 @@
     if (EnemyActing) EnemyActing->shown = true;
   });
   Con.links.clock.Every(kPumpPeriod, kPumpPeriod, [this] { CheckEffect(); });
+  // The halfway beat serves only the places that lag behind.
+  Con.links.clock.Every(kPumpPeriod / 2, kPumpPeriod, [this] { ShowWaiting(*this, kBacklog); });
 }
 
 void FightCon::AddEffect(int Count, const std::string& Text, const EffectDate* effectDate) {
@@ -47,29 +57,35 @@
   Enemy[slot].EffectDate.push_back(std::move(record));
 }
 
-void FightCon::CheckEffect() {
-  for (size_t slot = 0; slot < Enemy.size(); ++slot) {
-    auto& queue = Enemy[slot].EffectDate;
-    if (queue.empty()) continue;
+void FightCon::CheckEffect() { ShowWaiting(*this, 0); }
+
+namespace {
+
+void ShowWaiting(FightCon& fight, size_t spare) {
+  for (size_t slot = 0; slot < fight.Enemy.size(); ++slot) {
+    auto& queue = fight.Enemy[slot].EffectDate;
+    if (queue.size() <= spare) continue;
     const EffectDate record = queue.front();
     queue.erase(queue.begin());
     const std::string place = "Enemy" + std::to_string(slot);
     if (record.isThrow) {
-      ThrowObj(record.ThrowObj, place, record.Des);
+      fight.ThrowObj(record.ThrowObj, place, record.Des);
       continue;
     }
-    CreatEffect(record.Des, place);
+    fight.CreatEffect(record.Des, place);
     if (record.isPoint) {
-      CreatObj(record.PointObj, place);
+      fight.CreatObj(record.PointObj, place);
     } else if (record.Des.starts_with("-")) {
-      if (Enemys[slot]) Enemys[slot]->SetTrigger("wasAtk");
-      CreatObj("Hit", place);
+      if (fight.Enemys[slot]) fight.Enemys[slot]->SetTrigger("wasAtk");
+      fight.CreatObj("Hit", place);
     }
   }
-  if (PEffectWait.empty()) return;
-  const std::string text = PEffectWait.front().Des;
-  PEffectWait.erase(PEffectWait.begin());
-  CreatEffect(text, "Player");
+  if (fight.PEffectWait.size() <= spare) return;
+  const std::string text = fight.PEffectWait.front().Des;
+  fight.PEffectWait.erase(fight.PEffectWait.begin());
+  fight.CreatEffect(text, "Player");
 }
 
+}  // namespace
+
 }  // namespace dw
